Filling the file list makes the list box do most of its work twice. Files, directories and drives are added in the order they are found, then every row is read back through window messages, the list is cleared, and all rows are added again in sorted order. In a directory with many fonts, this makes refreshing needlessly slow. File and directory rows should reach the list box already in their final order, with the drive rows after them, and no row should have to be read back. The resulting texts and order must stay as they are, and a memory shortage must still leave an unsorted list rather than a missing one.

FillFileList currently uses the list box as its working storage. It calls ListDirectory for "*.TTF" and for "*.*", then AppendDrives, and only after that does SortFileRows bring the rows into order. SortFileRows asks for the count, allocates one slot of kRowSlot bytes per row, and sends LB_GETTEXTLEN and LB_GETTEXT for each row. It then sorts the copy, sends LB_RESETCONTENT and inserts everything again. For n rows, the list box therefore handles two reads per row and a second insertion, on top of the first insertion that produced the list.

The cause is that the sort needs the rows in an array, while the directory search hands them straight to the window. The row text exists in a local buffer in the search loop just before AppendRow is called, so the round trip recovers something the program already had. If the rows are kept in memory at that moment, they can be sorted before the list box sees any of them. FillFileList runs at startup and from the commands code, and a benchmark tool also measures it, so its cost matters to the program.

I want to keep ListDirectory as it is for callers, because it is declared in the header and promises to append to a list. What has to change is where its loop sends each row. I turn the loop into a template, ForEachEntry, which takes the filter, the pattern and a callable that receives the finished row text. ListDirectory then becomes a short wrapper that passes AppendRow, and FillFileList passes a lambda that stores the row in memory. This way the rules for lower-casing names and for bracketing directories exist in a single place.

I considered a smaller step, which is to keep reading rows back but move items around inside the list box. That would need a deletion and an insertion for each moved row and would still read the texts through messages, so it saves little. Building the rows in a std::vector is another option, but it reports a lack of memory by throwing, whereas this code checks a null result from calloc. I prefer a small RowBuffer grown with realloc, because its rows member already has the type that SortRowsAroundDrives takes.

GatherRow starts with room for 64 rows and doubles the capacity whenever the buffer is full, so the 65th row leads to a block for 128. The total is not known before the search ends, and doubling keeps the number of reallocations low in a large directory. Each slot is kRowSlot bytes, the same size as the row buffer in the search loop, so a copied row always fits. That also makes the LB_GETTEXTLEN check unnecessary, since it only protected against a text coming back from the window that was too long for its slot.

The drive rows do not need to take part in the sort. SortRowsAroundDrives leaves them where they stand and sorts only the runs between them, and they are added after the files and directories. Sorting the other rows first and calling AppendDrives afterwards gives the same sequence. A directory called "-old" is an interesting case, because its row "[-old]" starts like a drive row and is treated as one. It keeps its found position among the gathered rows and splits the sort into the same runs as before, because I still use the same sorting function.

Take a directory where the search finds "zeta.ttf" and "alpha.ttf", then the directory row "[old]", on a system with the drives c and d. Under the present lines, five rows are inserted, then five lengths and five texts are read, the list is cleared, and five rows are inserted again. Under the new lines, three rows are gathered and sorted, and the list box receives three insertions, followed by "[-c-]" and "[-d-]" from AppendDrives. In both cases "alpha.ttf" comes before "zeta.ttf" and the drives are last.

The memory failure needs care. Today, if calloc fails, SortFileRows returns early and the list keeps its rows in the order they were added. If GatherRow fails, the list is still empty, so simply giving up would lose the rows. The lambda therefore records the failure in a flag and stores nothing further, and FillFileList falls back to the two ListDirectory calls. The directory is then searched a second time, but only in this rare case, and the user sees the same unsorted list as today. The buffer is released with free on both paths, and freeing a null pointer is harmless if nothing was gathered.

Two small differences in sequence deserve a check. SetListRowHeight now runs when the rows are already in their final place, whereas today the rows are inserted again after it. It probably sets one height for the whole list, so this should not matter. The drive rows also keep the item data they get when AppendDrives adds them, instead of being inserted a second time. The header promises that every row's item data is 0 after a fill, and this should hold for rows added by LB_DIR, but it is worth confirming on a real list box.

A test should fill the list from a directory with files and subdirectories created out of order, and then check the texts, the drives at the end and the zero item data. It should include more than 64 entries so that the buffer grows at least once, and a directory named with a leading hyphen to pin its position. A directory without matching files or subdirectories is also useful, because AppendSortedRows returns at once for an empty buffer and the drive rows must still appear. Calling ListDirectory directly should still append rows in the order they are found.

@@ -1,8 +1,8 @@
 // The file list.
 //
-// Rows are added at the end (the list box's own sorting never applies) and
-// then put in the program's order: files and directories together by
-// lstrcmpA, drive rows left at the end where they were added.
+// Rows are gathered in memory, put in the program's order (files and
+// directories together by lstrcmpA) and then added at the end, so that the
+// list box's own sorting never applies. The drive rows come after them.
 #include "lists/filelist.h"
 
 #include <cstdio>
@@ -16,6 +16,26 @@
 namespace {
 
 int CompareRows(const char* a, const char* b) { return lstrcmpA(a, b); }
+
+// Rows in memory, one per slot; the owner frees them.
+struct RowBuffer {
+    char (*rows)[kRowSlot] = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// Adds a copy of the row; false when there is no memory for it.
+bool GatherRow(RowBuffer& buffer, const char* row) {
+    if (buffer.count == buffer.capacity) {
+        const size_t capacity = buffer.capacity ? buffer.capacity * 2 : 64;
+        void* grown = realloc(buffer.rows, capacity * kRowSlot);
+        if (!grown) return false;
+        buffer.rows = static_cast<char(*)[kRowSlot]>(grown);
+        buffer.capacity = capacity;
+    }
+    lstrcpynA(buffer.rows[buffer.count++], row, kRowSlot);
+    return true;
+}
 
 void AppendRow(HWND list, const char* text) { SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)); }
 
@@ -37,32 +57,19 @@
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) == before) AppendLogicalDrives(list);
 }
 
-// Reads every row back, sorts, and puts them in again in that order.
-void SortFileRows(HWND list) {
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (count == LB_ERR || count < 2) return;
-    const size_t n = static_cast<size_t>(count);
-    char(*rows)[kRowSlot] = static_cast<char(*)[kRowSlot]>(calloc(n, kRowSlot));
-    if (!rows) return;
-    for (size_t i = 0; i < n; ++i) {
-        // A row that does not fit its slot would overrun it: leave the order.
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(kRowSlot)) {
-            free(rows);
-            return;
-        }
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(rows[i]));
-    }
-    SortRowsAroundDrives(rows, n, CompareRows);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+// Sorts the gathered rows and adds them to the list in that order.
+void AppendSortedRows(HWND list, const RowBuffer& buffer) {
+    const size_t n = buffer.count;
+    if (n == 0) return;
+    SortRowsAroundDrives(buffer.rows, n, CompareRows);
     SendMessageA(list, LB_INITSTORAGE, n, n * 16);
-    for (size_t i = 0; i < n; ++i) AppendRow(list, rows[i]);
-    free(rows);
+    for (size_t i = 0; i < n; ++i) AppendRow(list, buffer.rows[i]);
 }
 
-}  // namespace
-
-void ListDirectory(HWND mainWindow, int listId, UINT filter, const char* pattern) {
-    HWND list = GetDlgItem(mainWindow, listId);
+// Calls sink with the row text of each entry matching pattern in the current
+// directory: files (filter 0) or directories (kDirectoryFilter).
+template <typename Sink>
+void ForEachEntry(UINT filter, const char* pattern, const Sink& sink) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -78,9 +85,16 @@
         if (found.cAlternateFileName[0] == 0) CharLowerA(name);
         char row[kRowSlot];
         snprintf(row, sizeof row, directories ? "[%s]" : "%s", name);
-        AppendRow(list, row);
+        sink(row);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+}  // namespace
+
+void ListDirectory(HWND mainWindow, int listId, UINT filter, const char* pattern) {
+    HWND list = GetDlgItem(mainWindow, listId);
+    ForEachEntry(filter, pattern, [list](const char* row) { AppendRow(list, row); });
 }
 
 void FillFileList(HWND mainWindow, int listId) {
@@ -88,10 +102,20 @@
     HWND list = GetDlgItem(mainWindow, listId);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    ListDirectory(mainWindow, listId, 0, "*.TTF");
-    ListDirectory(mainWindow, listId, kDirectoryFilter, "*.*");
+    RowBuffer buffer;
+    bool gathered = true;
+    const auto gather = [&](const char* row) { gathered = gathered && GatherRow(buffer, row); };
+    ForEachEntry(0, "*.TTF", gather);
+    ForEachEntry(kDirectoryFilter, "*.*", gather);
+    if (gathered) {
+        AppendSortedRows(list, buffer);
+    } else {
+        // No memory to sort in: show the rows in the order they are found.
+        ListDirectory(mainWindow, listId, 0, "*.TTF");
+        ListDirectory(mainWindow, listId, kDirectoryFilter, "*.*");
+    }
+    free(buffer.rows);
     AppendDrives(list);
     SetListRowHeight(mainWindow, listId);
-    SortFileRows(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
